When the epoll server test fails, it says almost nothing about why. A connection that cannot be opened, a request that is not sent, a reply that ends early and a reply of the wrong size all end in the same two checks, and the event loop's result is thrown away. Make the child process say on stderr which connection failed, at which step and with which system error, and how the event loop ended. A refused descriptor limit should give its reason, and the skip message should state how many descriptors are needed. What passes, fails or skips must stay the same.

The test opens 1100 connections, sends a request on each, and folds everything that happens into two values: the number of descriptors in `fds` and the flag `answered`. Both are looked at only after the sockets are closed and the ORB is destroyed. By then the errno value, the position in the loop and the size of the bad reply are all gone, so a failure gives a maintainer very little to start from.

The order of the two final checks makes this worse. Suppose the server closes connection 600 without answering. `recv_message` gives 0, `answered` becomes false and the loop stops with 600 entries in `fds`. The first check compares 600 with 1100 and fails, so the failure looks like a problem with opening connections, although every connect succeeded. `QEL_CHILD_CHECK` probably leaves the child at the first failed check, in which case `answered` is never even consulted.

Swapping the two checks does not help. If the very first connect fails, `fds` is empty, `answered` becomes false through `!fds.empty()`, and the failure then blames a reply that nobody asked for. Two booleans at the end cannot tell the cases apart in either order, so I want to report at the point of failure, where the details still exist, and leave both checks as they are.

The report has to work inside the child. A gtest assertion message made there would probably not reach the parent's results, so I use a small `report` function that writes one line to stderr, which the child most likely shares with the parent. stderr is unbuffered, so the line is not lost if the child ends abruptly soon afterwards. The prefix is `epoll-server`, the name the ORB already has in this test, so that the lines are easy to pick out.

The exchange of a request and its reply occurs twice, once in the loop and once for the first connection when the others are open. Both use the same send, receive and size comparison, so one helper, `is_answered`, can serve them and report for both. It takes the name of the connection as text, because the second use should say that it is the repeated call on connection 1. Its result is true under exactly the condition the two expressions have now: the send succeeds and the message size equals `add_reply_size`.

A failed receive needs some care with errno. `recv_message` returns 0 both when `recv` fails and when the peer closes the connection, and in the second case errno is not set. I therefore clear errno before each call and distinguish three outcomes: a size other than 0 is a whole message of the wrong length, a 0 with errno set is a receive error, and a 0 without it means the connection was closed before a whole reply. An exception reply from the server would probably fall under the first outcome, and its size is a useful hint. I also copy errno into a local before building any message, because the string operations may allocate and the evaluation order of arguments is not fixed.

With that, the closed connection 600 yields "epoll-server: connection 600: closed before a whole reply". If instead the connect at `i` equal to 1050 fails with EMFILE, today the loop breaks silently with 1050 descriptors. The new lines print "epoll-server: connection 1051 was not opened: Too many open files" and then break in the same way. Connections are counted from 1 in the messages, so that the number can be read against the total of 1100.

The server side has a blind spot too. The loop thread calls `orb->run()` and drops the result, yet `run` returns -1 when the reactor fails, which is precisely the interesting case in a test of a reactor. I store the result in `ran` and read it only after `loop.join()`, so there is no race on it. I print it only when the clients already saw a failure. The value that `run` gives after an ordinary shutdown is not something this test should judge, and a passing run should stay quiet.

Two smaller spots belong to the same purpose. If `setrlimit` is refused, the child now says that there is no room for 2328 descriptors and adds the system's reason, and the check still fails as before. The skip message today gives only the hard limit, for example 1024, which leaves the reader to work out 2 * 1100 + 128. It will give the 2328 as well, so that whoever runs the tests knows what limit to ask for.

One thing I leave alone on purpose is waiting. The receive is blocking, so a server that keeps a connection open and never answers still holds the test up at that point. A deadline would be a new condition for passing, with a risk of false failures on a slow machine, and it deserves a decision of its own rather than arriving along with better messages.

No new test case is needed, since the existing one runs the helper on every connection, and its two final checks confirm that the successful path is unchanged. The failure messages are worth checking once by hand, for instance by temporarily lowering `needed` so that descriptors run out partway: the child should then name the connection that could not be opened, and the closing line should show how many of the 1100 were reached.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <sys/resource.h>
@@ -40,14 +43,56 @@
   void shutdown() override {}
 };
 
+// One line on the child's stderr about what went wrong; `error` is the
+// errno value behind it, 0 for none.
+void report(const std::string &what, int error = 0) {
+  std::string line = "epoll-server: " + what;
+  if (error != 0)
+    line += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether `request` sent on `fd` is answered with the whole add() reply; if
+// not, reports the step that failed on the connection called `name`.
+bool is_answered(const std::string &name, int fd,
+                 const qel_bench::Bytes &request,
+                 std::vector<unsigned char> &reply) {
+  errno = 0;
+  if (!qel_bench::send_all(fd, request.data(), request.size())) {
+    const int error = errno;
+    report(name + ": the request was not sent", error);
+    return false;
+  }
+  // A connection closed by the server leaves errno alone.
+  errno = 0;
+  const size_t size = qel_bench::recv_message(fd, reply);
+  const int error = errno;
+  if (size == qel_bench::add_reply_size)
+    return true;
+  if (size != 0)
+    report(name + ": a reply of " + std::to_string(size) + " octets, not " +
+           std::to_string(qel_bench::add_reply_size));
+  else if (error != 0)
+    report(name + ": the reply was not received", error);
+  else
+    report(name + ": closed before a whole reply");
+  return false;
+}
+
 TEST(Epoll_Resource_Factory, AServerHoldsMoreConnectionsThanSelectCanWatch) {
   rlimit limit{};
   ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &limit));
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < needed)
-    GTEST_SKIP() << "the hard descriptor limit is " << limit.rlim_max;
+    GTEST_SKIP() << "the hard descriptor limit is " << limit.rlim_max
+                 << ", and the test needs " << needed;
   const int status = qel_test::run_in_child([&] {
     limit.rlim_cur = needed;
-    QEL_CHILD_CHECK(::setrlimit(RLIMIT_NOFILE, &limit) == 0);
+    const bool raised = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    if (!raised) {
+      const int error = errno;
+      report("no room for " + std::to_string(needed) + " descriptors", error);
+    }
+    QEL_CHILD_CHECK(raised);
     std::vector<std::string> words = qel_test::use_epoll_resource_factory();
     words.insert(words.begin(), "epoll-server");
     words.insert(words.end(), {"-ORBListenEndpoints", "iiop://127.0.0.1:0",
@@ -69,29 +114,36 @@
             IOP::TAG_INTERNET_IOP));
     QEL_CHILD_CHECK(iiop != nullptr);
     const unsigned short port = iiop->default_address().get_port_number();
-    std::thread loop([&orb] { orb->run(); });
+    int ran = 0; // The loop's result, read once its thread is joined.
+    std::thread loop([&orb, &ran] { ran = orb->run(); });
     const qel_bench::Bytes request = qel_bench::add_request();
     std::vector<unsigned char> reply;
     std::vector<int> fds;
     bool answered = true;
     for (int i = 0; i < connections && answered; ++i) {
+      const std::string name = "connection " + std::to_string(i + 1);
+      errno = 0;
       const int fd = qel_bench::connected(port);
-      if (fd == -1)
+      if (fd == -1) {
+        const int error = errno;
+        report(name + " was not opened", error);
         break;
+      }
       fds.push_back(fd);
-      answered =
-          qel_bench::send_all(fd, request.data(), request.size()) &&
-          qel_bench::recv_message(fd, reply) == qel_bench::add_reply_size;
+      answered = is_answered(name, fd, request, reply);
     }
     // The first connection is still served with all the others open.
-    answered =
-        answered && !fds.empty() &&
-        qel_bench::send_all(fds[0], request.data(), request.size()) &&
-        qel_bench::recv_message(fds[0], reply) == qel_bench::add_reply_size;
+    answered = answered && !fds.empty() &&
+               is_answered("connection 1, with the others open", fds[0],
+                           request, reply);
     for (const int fd : fds)
       ::close(fd);
     orb->shutdown(false);
     loop.join();
+    if (!answered || fds.size() != static_cast<size_t>(connections))
+      report("the event loop ended with " + std::to_string(ran) + " after " +
+             std::to_string(fds.size()) + " of " +
+             std::to_string(connections) + " connections");
     orb->destroy();
     QEL_CHILD_CHECK(fds.size() == static_cast<size_t>(connections));
     QEL_CHILD_CHECK(answered);
